Several fighter selection tests can pass while the behaviour they name is broken. A card missing from the bottom row counts as "not black", the grid test accepts ids outside the roster, and the locked-ability check never shows that the box would appear for that fighter if it were unlocked. The "Normal" difficulty label is only ever checked for absence. The Back test records the teams after the pick, and its list is empty again when it leaves. These checks should fail when their behaviour breaks, including leaving a duel with a pick still on the list.

The weak spots share one cause: a check that something is absent or unchanged also holds when the test never reached the situation it means to examine. The screen itself appears to behave correctly, so what needs repair is the logic of the tests. I keep every existing expectation and give each one the missing half, which is either proof that the situation exists or a reference value taken at the right moment.

The clearest case is `drawnBlack`. It looks through the sprites of a fighter's `marco` for one with `y > 800`, returns whether that one is `platform::c_black`, and falls through to `return false` if it finds none. So "drawn in its own colours" and "not drawn at all" give the same answer. For fighter 2, a bottom row that lost the card gives `false` today, and an expectation that fighter 2 is not black passes. With the new ending the same call records a failure that names fighter 2, while a card that is present gives the same answer as before.

I considered a three-valued result for that helper, but then each place that uses it would have to handle the absent state. `ADD_FAILURE()` inside the helper keeps its `bool` signature and reports the missing card at the one point where it is known. The function still returns `false` afterwards, because it needs a value and the test has already failed by then.

The grid test checks that no id occurs twice and that 99 and 113 do not occur. Those conditions say nothing about whether the ids are fighters. If one entry were 500, it would be distinct and neither 99 nor 113, so these checks would accept it. `View::record` returns `nullptr` outside the roster table, so asking it for each id in `seen` rejects 500 and names it in the message. I prefer this to a hard-coded upper bound, because the roster then decides which ids exist. I compare the pointer inside `EXPECT_TRUE`, so that the message carries the id and not an address.

In the ability test, fighter 6 receives ability 5 and is locked before the next step runs. The comment says that the missing box can be blamed on the lock, but no frame is drawn with the ability set and the fighter unlocked. If the screen did not pick up the new ability at all, "Habilidad:" would be absent for that reason and the final check would still hold. Running one step between the two assignments and expecting the box makes the comment true: the lock is then the only difference between the two frames. I look for "Habilidad:" alone, since the ability's name is not what is being tested and a long name may wrap.

The difficulty test reads "Facil" after the first click, but after the second it only checks that `dificult` is 1. Other tests in this suite expect the word "Normal" to be absent from screens without the selector. Such a check means something only if the selector really writes that word for value 1. Expecting "Normal" right after the second click supplies that proof, and a renamed label would then show up here instead of silently emptying the absence checks.

The Back test has an ordering mistake. It calls `pick(2)` and only then copies `g().team` into `before`. Suppose a pick wrote `{2}` into side 0 at once: `before` would already hold `{2}`, and the comparison at the end would find nothing wrong. Taking the copy after `enter` but ahead of the pick closes that gap. I also compare right after the pick, while the window is open, because the Del press that follows could undo such a write before the last comparison sees it.

Even then, that test leaves with an empty list, since Del has to turn OK into a plain close when the limit is 1. If Back stored the unfinished list, it would store an empty one, which looks no different if side 0 was empty to begin with. I cannot simply raise the limit there, because the Nexol tournament holds its limit at 1 whatever `battle_data` says, and OK on a full side finishes it.

So the unfinished pick gets a duel test of its own, with a limit of 2. One pick followed by OK closes the window with `{2}` still on the list, and the test asserts both facts before it clicks Back. The teams start as `{66}` and `{77}`, two values that differ from the pick and from an empty list. Storing the list would turn side 0 into `{2}`, clearing it would give an empty list, and both outcomes fail.

The new expectations describe what the screen is already meant to do, so they should hold with the program as it stands. The assumption I rely on most is that entering the selection and returning to the main menu both leave `team` alone. The neighbouring test that goes back while building the opponents depends on the same thing, since it expects side 1 to keep its 77.

@@ -149,6 +149,9 @@
   EXPECT_EQ(std::adjacent_find(seen.begin(), seen.end()), seen.end()) << "no id twice";
   EXPECT_EQ(std::count(seen.begin(), seen.end(), 99), 0);
   EXPECT_EQ(std::count(seen.begin(), seen.end(), 113), 0);
+  // An id outside the roster would pass the checks above as well, so each one has to have a
+  // record.
+  for (int id : seen) EXPECT_TRUE(View::record(id) != nullptr) << id << " is not in the roster";
   // The order is a flat list indexed by row * 7 + column, so this is index 48, the end of row 6.
   // Row 18 starts at index 126 and holds two fighters, 126 and 127.
   EXPECT_EQ(View::kGridOrder[6 * 7 + 6], 100);
@@ -434,9 +437,11 @@
   clickCard(6);  // no ability
   ASSERT_FALSE(g().character[6].hability);
   EXPECT_FALSE(neutralTextDrawn("Habilidad:"));
-  // Fighter 6 gets an ability before it is locked, so that the missing box can be blamed on the
-  // lock and not on having nothing to show.
+  // Fighter 6 gets an ability and shows it for a step before it is locked, so that the missing box
+  // can be blamed on the lock and not on having nothing to show.
   g().character[6].hability = 5;
+  steps(1);
+  EXPECT_TRUE(neutralTextDrawn("Habilidad:")) << "unlocked, the new ability shows";
   g().character[6].locked = true;
   steps(1);
   EXPECT_FALSE(neutralTextDrawn("Habilidad:")) << "a locked fighter keeps its ability hidden";
@@ -458,11 +463,14 @@
     g().battle_data.max_points = 15;
     enter(bt::BY_POINTS);
   }
+  // Whether the fighter's card in the bottom row is drawn in black. The card has to be there: a
+  // missing one fails the test, since it would otherwise pass for a card in its own colours.
   bool drawnBlack(int fighter) {
     // A fighter's card can also be drawn among the picked ones higher up, so y > 800 narrows the
-    // search to the card row at the bottom. A fighter with no card there counts as not black.
+    // search to the card row at the bottom.
     for (const auto& c : spritesOf(g().character[fighter].marco))
       if (c.y > 800) return c.colour == platform::c_black;
+    ADD_FAILURE() << "no card in the bottom row for fighter " << fighter;
     return false;
   }
 };
@@ -533,6 +541,8 @@
   EXPECT_TRUE(neutralTextDrawn("Facil"));
   clickCentre(View::kDifficultyButton);
   EXPECT_EQ(g().battle_data.dificult, 1);
+  // The screens without the button are checked for the absence of this very word.
+  EXPECT_TRUE(neutralTextDrawn("Normal"));
 }
 
 TEST_F(SelectTest, TrainingHasNoDifficultyButton) {
@@ -648,8 +658,12 @@
   duelRules(1);
   g().team[1] = {77};
   enter(c.battle_type);
+  // Copied ahead of the pick; a later copy would already hold whatever the pick wrote.
+  const shell::TeamSlots before = g().team;
   pick(2);  // picked, but the side is not finished
-  const shell::TeamSlots before = g().team;
+  ASSERT_EQ(view()->player_selected_list[0], Ids{2});
+  // Checked here too, because the Del below could take such a write back.
+  EXPECT_EQ(g().team, before) << "a pick alone does not reach the team";
   // The limit of 1 makes the side full, and OK would finish it. Emptying the list first turns OK
   // into a plain close, and the window has to be closed because it holds back clicks on the
   // screen, Back included.
@@ -666,6 +680,25 @@
                                            BackCase{"Duel", bt::VS_CPU, shell::rooms::kMainMenu},
                                            BackCase{"Nexol", bt::NEXOL_TOURNAMENT, shell::rooms::kMainMenu}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SelectTest, BackWithAPickOnTheListKeepsBothTeams) {
+  // With a limit of 2, OK closes the window over a single pick. The list is therefore not empty
+  // when the screen is left, as it is in SelectBack, and storing it would show.
+  duelRules(2);
+  // Neither the pick nor an empty list, so that both storing and clearing would be noticed.
+  g().team[0] = {66};
+  g().team[1] = {77};
+  enter(bt::VS_CPU);
+  pick(2);
+  clickWindowOk();
+  ASSERT_EQ(window(), nullptr);
+  ASSERT_EQ(view()->actual_team_select, 0);
+  ASSERT_EQ(view()->player_selected_list[0], Ids{2});
+  clickCentre(View::kBack);
+  EXPECT_EQ(room(), shell::rooms::kMainMenu);
+  EXPECT_EQ(g().team[0], Ids{66});
+  EXPECT_EQ(g().team[1], Ids{77});
+}
 
 TEST_F(SelectTest, BackWhileBuildingTheOpponentsKeepsThePlayersTeam) {
   duelRules(1);
